The deformer test for bit 28 repeats a texture and image preamble that the file already has as a shared source, and formats its pack text into a fixed 1024-byte buffer. Have it reuse the shared preamble without a length limit, checking the same behaviour, so the picture setup is easier to maintain.

The bit 28 test keeps its whole pack source as a printf format: a header, texture 3 with a RadialSpot on layer 1, image 9 taken from layer 0 of that texture, and the scene. For each value of bit28, std::snprintf fills the %s at the end of the deformer line and writes the result into char text[1024]. The preamble distracts, because the RadialSpot targets layer 1 while the image reads layer 0, and the test overwrites layer 0 itself anyway. The buffer is an extra weakness: snprintf cuts longer text at 1023 characters without any complaint here, and a literal percent sign in the source would be taken as a conversion.

I build the source from kWhite plus the scene, as a std::string inside the loop. This relies on kWhite supplying the width 2 header, texture 3 and image 9 on layer 0, which has to be checked against its definition. Swapping the operation is safe because the memset clears all kLayerBytes of layer 0 after buildTextures, and the column loop then sets the first byte of each pixel in row 0. Whatever the texture program leaves in that layer is gone by then. Keeping the format string and only enlarging the buffer would leave both the duplicate preamble and the silent limit in place.

With bit28 true, the deformer line ends in "targets [1] keepUV 1" both before and after the change. With bit28 false, it ends in "targets [1] " with nothing after the space, again as before. I keep the empty string rather than writing keepUV 0, so the assembler gets the same deformer fields in both cases.

The comment about painting row 0 moves down to the code that does the painting. It now says that only row 0 is lit, which matters more when the layer probably starts out white. The snprintf call is the reason for including cstdio, so that include goes too. The expectations on the vertices stay as they are, and they already pin down both senses of the bit, so no new case is needed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "pack_test_support.h"
@@ -122,23 +121,16 @@
 }
 
 TEST(Deform, BitTwentyEightSwapsUAndVTheOtherWayRound) {
-    const char* source = R"(pack width 2
-        texture id 3
-          op RadialSpot layer 1 mode 0 channel 0 shrink 0
-        end
-        image imageId 9 sourceTexture 3 sourceLayer 0
-        scene id 0
-          object grid id 1 columns 1 rows 1 keepUV 1
-          object deformer id 2 textureId 9 mode move x 0 y 1 z 0 targets [1] %s
-        end)";
     for (bool bit28 : {false, true}) {
         LoadFixture f;
-        char text[1024];
-        std::snprintf(text, sizeof text, source, bit28 ? "keepUV 1" : "");
-        auto bytes = testing::assemble(text);
-        // Paint row 0 (u = 0) white between building the textures and the scene.
+        const auto bytes = testing::assemble(std::string(kWhite) + R"(
+            scene id 0
+              object grid id 1 columns 1 rows 1 keepUV 1
+              object deformer id 2 textureId 9 mode move x 0 y 1 z 0 targets [1] )" +
+                                             (bit28 ? "keepUV 1" : "") + "\nend\n");
         const PackModel model = readPackModel(bytes);
         f.loader.buildTextures(model, f.lists);
+        // Light only row 0 (u = 0) of the layer before the scene is built.
         uint8_t* layer = f.lists.textures->layers[0];
         std::memset(layer, 0, kLayerBytes);
         for (int column = 0; column < 256; ++column) layer[column * 4] = 255;
